On Windows, a share written `\\server\share` or `\\?\UNC\server\share` is treated as one prefix, but `\\?\unc\server\share` and `\\.\UNC\server\share` (or `//?/UNC/server/share`) are not. There, `..`, dirname and a rooted path can step out of the share, and basename reports the share as a name.

Please treat these spellings as a prefix in every path operation, with `UNC` in any letter case, when both server and share are named. The device spellings keep their prefix as given. The lower-case verbatim spelling should shorten to `\\server\share` under the same conditions as the capital one.

The need comes from how `read_windows_prefix` decides where a prefix ends. Everything it puts into `out.prefix` is fixed, and everything after that is split into parts, which the path operations can remove or count. For a network path the prefix therefore has to include the share, because no folder exists above it. The plain branch already does this by calling `read_share` from index 2.

The verbatim branch does it too, but only when the text starts with `kVerbatimUnc`, which is `\\?\UNC\` in capitals. That comparison is case-sensitive, whereas Windows looks the name `UNC` up without regard to case. With `\\?\unc\server\share\a`, the first test fails, the drive test fails as well, and the last branch sets `PrefixKind::Verbatim` with the prefix `\\?\unc`. The server and the share become ordinary parts.

The device branch never looks for a share at all. It takes the prefix up to the end of the name that starts at index 4, so `\\.\UNC\server\share\a` has the prefix `\\.\UNC`. The same holds for `//?/UNC/server/share/a`: it does not begin with exactly `\\?\`, so it is read as a device path and its prefix is `//?/UNC`.

The results follow from that. Take `\\.\UNC\server\share\..\a` through `normalize_path`. The prefix is `\\.\UNC`, so `..` takes back `share`, and the answer is `\\.\UNC\server\a`, which names a different share called `a`. Under the new lines the prefix is `\\.\UNC\server\share`, `..` has no name before it and vanishes, and the answer is `\\.\UNC\server\share\a`. That is the behaviour the plain spelling of the same path has.

The second example is `\\?\unc\server\share\a`. Today its kind is `Verbatim`, and `normalize_path` returns it unchanged, because only verbatim drives and UNC paths are shortened. With the new lines its kind is `VerbatimUnc`, the server is `server` and the share is `share`, so it shortens to `\\server\share\a`, just as the capital spelling does. If a part would change meaning in the plain spelling, for example `NUL`, the `\\?\` prefix stays as it was given.

I want a single answer to the question "is there a share behind this name?", and both branches should use it. `unc_server_start` looks at the name after the first four characters, compares it with `UNC` in upper case, and returns where the server begins if a separator follows. It takes the separators as an argument, and this matters: in a verbatim path only `\` separates, so `\\?\UNC/server\share` has the name `UNC/server` and remains a plain verbatim name, as it is today.

An alternative is to keep the device prefix short and mark the first two parts as unremovable. That would need a special case in each operation that walks the parts. Extending the prefix keeps the knowledge in the reader, where the other two UNC forms already have it, and the operations probably need no change because they work from `prefix`, `root` and `parts`.

I do add a separate `PrefixKind::DeviceUnc` instead of reusing `VerbatimUnc`. The verbatim kind allows the prefix to be rewritten as `\\server\share`, and the public rules promise that shortening for verbatim paths only. A device path should come back with the prefix it was given, including its `/` characters. So `//?/UNC/server/share/a` normalises to `//?/UNC/server/share\a`, where today the separators after `UNC` are rewritten as `\`. That is a visible difference, but it matches the rule that a prefix is written back as given.

Incomplete device paths need care. `\\.\UNC`, `\\.\UNC\` and `\\.\UNC\server` do not name a share, and neither does a path with an empty server such as `\\.\UNC\\share`. In those cases `read_device` clears the server and share again and sets the device prefix just as the present line does. The same applies when `.` or `..` stands in the place of the server or the share, because in a device path those are steps and not names. For the verbatim form I keep the present tolerance of a missing server or share, since the capital spelling already has it and the lower-case one should match it.

The read order also matters. `read_share` fills `out.server`, `out.share` and `out.prefix` directly, so `read_device` has to overwrite the prefix when it falls back. It does so on the same path that handles every other device name, so `\\.\COM1` and `\\.\C:\x` still get the prefixes `\\.\COM1` and `\\.\C:`.

With a second test in each branch, `read_windows_prefix` would become hard to follow. I therefore move the verbatim and device cases into `read_verbatim` and `read_device`, and leave the choice between the forms where it is. The drive and plain UNC branches stay as they are. The upper-casing that `is_dos_device_name` does inline becomes `ascii_upper`, so device names and `UNC` are compared by the same ASCII rule. The test for an empty part, `.` or `..` in `reads_the_same_plainly` becomes `is_name`, with the same conditions in the same order.

Callers such as `path_commands.cpp` pass page paths straight through, so they will notice a few results beyond `..`. `path_dirname` of `\\.\UNC\server\share` gives `\\.\UNC\server` today and should fail with "path does not have a parent", as it does for `\\server\share`. `path_basename` of the same text gives `share` today and should fail as well. Appending `\b` to a base inside that share should keep the whole share rather than only `\\.\UNC`. `rewrite_under_executable` drops any prefix, so the server and share names are dropped there too.

One smaller consequence concerns `join_paths`. It puts a separator after each element, so joining only `\\.\UNC\server\share` probably now gives the share with its root `\`, as happens for the plain spelling. The header describes the device prefix as `\\.\name`, which still holds for every other device; a sentence about the share there would be a sensible follow-up, but no declaration depends on it.

Tests should pin both examples above, the mixed-case `\\.\Unc\server\share`, and the `//?/UNC/` spelling with its slashes kept. They should also check that dirname and basename fail at the share itself. On the other side, `\\.\UNC\server`, `\\.\UNC\..\x`, `\\.\COM1` and `\\?\UNC/server\share` should keep the results they have today, because those mark the limits of the new reading. Each normalised result should also come back unchanged when it is normalised a second time.

@@ -17,9 +17,10 @@
   Drive,          // C:
   Unc,            // \\server\share
   VerbatimDrive,  // \\?\C:
-  VerbatimUnc,    // \\?\UNC\server\share
+  VerbatimUnc,    // \\?\UNC\server\share, "UNC" in any letter case
   Verbatim,       // \\?\name
   Device,         // \\.\name
+  DeviceUnc,      // \\.\UNC\server\share, "UNC" in any letter case
 };
 
 // Which characters end a part. The verbatim forms hand their text to the file system as it
@@ -36,7 +37,11 @@
 }
 
 constexpr std::string_view kVerbatim = R"(\\?\)";
-constexpr std::string_view kVerbatimUnc = R"(\\?\UNC\)";
+// Where the name begins after "\\?\", and after "\\.\" and its "/" spellings, which are as long.
+constexpr std::size_t kNameStart = kVerbatim.size();
+// The name there that leads to the network shares. Windows looks it up without regard to
+// letter case.
+constexpr std::string_view kUncName = "UNC";
 
 // The form of a text as the parser would read it, for the "does it end with a separator"
 // checks made on texts being built.
@@ -69,6 +74,26 @@
   return from;
 }
 
+// Only the ASCII letters change; the bytes of other characters stay as they are.
+std::string ascii_upper(std::string_view text) {
+  std::string upper(text);
+  std::ranges::transform(upper, upper.begin(),
+                         [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+  return upper;
+}
+
+// Whether a part names something, rather than being empty or a step.
+bool is_name(std::string_view part) { return !part.empty() && part != "." && part != ".."; }
+
+// Where the server begins in a verbatim or device path whose name is "UNC" with a separator
+// after it; nothing for any other name.
+std::optional<std::size_t> unc_server_start(std::string_view text, Separators separators) {
+  const std::size_t end = part_end(text, kNameStart, separators);
+  if (end == text.size()) return std::nullopt;
+  if (ascii_upper(text.substr(kNameStart, end - kNameStart)) != kUncName) return std::nullopt;
+  return end + 1;
+}
+
 // "server" then "share", each up to the next separator, from `from`; fills the prefix fields.
 void read_share(std::string_view text, std::size_t from, Separators separators, Components& out) {
   const std::size_t server_end = part_end(text, from, separators);
@@ -80,31 +105,52 @@
   out.prefix = text.substr(0, share_end);
 }
 
+// After "\\?\": a share behind "UNC", a drive, or any other name.
+void read_verbatim(std::string_view text, Components& out) {
+  out.separators = Separators::Backslash;
+  const std::string_view rest = text.substr(kNameStart);
+  if (const std::optional<std::size_t> server = unc_server_start(text, out.separators)) {
+    out.kind = PrefixKind::VerbatimUnc;
+    read_share(text, *server, out.separators, out);
+  } else if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':' &&
+             (rest.size() == 2 || rest[2] == '\\')) {
+    out.kind = PrefixKind::VerbatimDrive;
+    out.prefix = text.substr(0, kNameStart + 2);
+  } else {
+    out.kind = PrefixKind::Verbatim;
+    out.prefix = text.substr(0, part_end(text, kNameStart, out.separators));
+  }
+}
+
+// After "\\.\" or a spelling of "\\?\" with a "/" in it: the prefix ends with the device name,
+// but behind "UNC" it goes on to the share, since no folder lies above that. When the server or
+// the share is missing, or is "." or "..", "UNC" is read like any other device name.
+void read_device(std::string_view text, Components& out) {
+  if (const std::optional<std::size_t> server = unc_server_start(text, out.separators)) {
+    read_share(text, *server, out.separators, out);
+    if (is_name(out.server) && is_name(out.share)) {
+      out.kind = PrefixKind::DeviceUnc;
+      return;
+    }
+    out.server = std::string_view();
+    out.share = std::string_view();
+  }
+  out.kind = PrefixKind::Device;
+  out.prefix = text.substr(0, part_end(text, kNameStart, out.separators));
+}
+
 void read_windows_prefix(std::string_view text, Components& out) {
   constexpr Separators kAny = Separators::SlashOrBackslash;
   out.separators = kAny;
   if (text.starts_with(kVerbatim)) {
-    out.separators = Separators::Backslash;
-    const std::string_view rest = text.substr(kVerbatim.size());
-    if (text.starts_with(kVerbatimUnc)) {
-      out.kind = PrefixKind::VerbatimUnc;
-      read_share(text, kVerbatimUnc.size(), Separators::Backslash, out);
-    } else if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':' &&
-               (rest.size() == 2 || rest[2] == '\\')) {
-      out.kind = PrefixKind::VerbatimDrive;
-      out.prefix = text.substr(0, kVerbatim.size() + 2);
-    } else {
-      out.kind = PrefixKind::Verbatim;
-      out.prefix = text.substr(0, part_end(text, kVerbatim.size(), Separators::Backslash));
-    }
+    read_verbatim(text, out);
     return;
   }
   const bool two_separators =
       text.size() >= 2 && is_separator(kAny, text[0]) && is_separator(kAny, text[1]);
   if (two_separators && text.size() >= 4 && (text[2] == '.' || text[2] == '?') &&
       is_separator(kAny, text[3])) {
-    out.kind = PrefixKind::Device;
-    out.prefix = text.substr(0, part_end(text, 4, kAny));
+    read_device(text, out);
   } else if (two_separators && text.size() >= 3 && !is_separator(kAny, text[2])) {
     out.kind = PrefixKind::Unc;
     read_share(text, 2, kAny, out);
@@ -132,9 +178,7 @@
 bool is_dos_device_name(std::string_view name) {
   std::string_view stem = name.substr(0, name.find('.'));
   while (stem.ends_with(' ')) stem.remove_suffix(1);
-  std::string upper(stem);
-  std::ranges::transform(upper, upper.begin(),
-                         [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+  const std::string upper = ascii_upper(stem);
   constexpr std::array kFixed = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   if (std::ranges::find(kFixed, upper) != kFixed.end()) return true;
   if (!upper.starts_with("COM") && !upper.starts_with("LPT")) return false;
@@ -149,9 +193,8 @@
 // maps DOS device names to devices; "?" would turn a server into a new prefix. Length is not
 // weighed: the limit of 260 belongs to the API that later opens the path, not to its meaning.
 bool reads_the_same_plainly(std::string_view part) {
-  return !part.empty() && part != "." && part != ".." &&
-         part.find_first_of("/?") == std::string_view::npos && !part.ends_with('.') &&
-         !part.ends_with(' ') && !is_dos_device_name(part);
+  return is_name(part) && part.find_first_of("/?") == std::string_view::npos &&
+         !part.ends_with('.') && !part.ends_with(' ') && !is_dos_device_name(part);
 }
 
 // The prefix to write: the given one, or for a verbatim drive or UNC path whose every part
